Moving a job list row a long way, such as from last to first in a large job, first copies the "#" cell of every row in the affected range into temporary storage. Make long moves cheaper in time and memory, with the same resulting rows and "#" cells.

MoveRow has to shift whole rows while each "#" cell stays at its position. Today it does this in three passes over the range from low to high. The first copies every kTask cell into the tasks vector, the second shifts the rows, and the third writes the saved texts back. The vector grows by push_back without a reserve, so it also reallocates as the range gets longer. Loading stops only after 30000 grid rows, so the range can be large. With Rows() at 30000, moving row 1 to the last data row puts 29998 strings into tasks, although each one is needed only when its own row is refilled.

The shift loop already visits those rows in order, so I can do the "#" handling there. I carry one text, task, which belongs to the slot about to be filled. Before a neighbour is moved into that slot, I copy the neighbour's own "#" text, because moving the row takes its cells along. After the move I write task into the slot, and the copied text becomes the next task. Swapping adjacent rows would also avoid the vector, but it costs more row moves per step. Writing row numbers instead of the saved texts would be simpler still, but a job loaded from a later task is numbered from that task, so the existing texts have to be kept.

Take rows 1 to 3 with inputs a, b, c and "#" cells "1", "2", "3", where row 3 moves to row 1. The present lines save all three texts, shift the rows and restore the texts, which gives c, a, b numbered "1", "2", "3". The new loop starts with task "3". It puts b into row 3 with "3", then a into row 2 with "2", and finally c goes into row 1 with "1". The result is the same, with two short strings held at a time besides the lifted row.

The direction needs no special case, since step already covers both. A move by one row runs the loop once, and the last "#" text is written after lifted lands in target. The pass mark still travels with its row, because whole GridRow values are moved. The algorithm and vector includes served the range bounds and the saved texts, so they can go. A test should pin a first and a last move over at least three rows whose "#" cells do not start at "1", checking both the inputs and the "#" cells.

@@ -2,9 +2,7 @@
 // Job list editing: rows from items, removing, moving, and rows back into control values.
 #include "job/job_list.h"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "engine/formats.h"
 #include "engine/item_checks.h"
@@ -161,17 +159,21 @@
   // Returns false when the current row is not a data row or the move would leave it where it is,
   // such as kUp on row 1.
   if (target <= 0 || target > lastData || target == from) return false;
-  // The "#" cells stay in place: keep them, move the rows, put them back.
-  const int low = std::min(from, target), high = std::max(from, target);
-  std::vector<std::string> tasks;
-  for (int row = low; row <= high; ++row) tasks.push_back(grid.Cell(row, todo::kTask));
+  // The "#" cells stay in place: task holds the text of the slot that is filled next.
+  std::string task = grid.Cell(from, todo::kTask);
   GridRow lifted = std::move(grid.Row(from));
   const int step = target > from ? 1 : -1;
   // The moved-from slot at from is refilled on the first pass of this loop, so no emptied row
   // remains.
-  for (int row = from; row != target; row += step) grid.Row(row) = std::move(grid.Row(row + step));
+  for (int row = from; row != target; row += step) {
+    // Read before the move, which takes the neighbour's cells along.
+    std::string nextTask = grid.Cell(row + step, todo::kTask);
+    grid.Row(row) = std::move(grid.Row(row + step));
+    grid.SetCell(row, todo::kTask, std::move(task));
+    task = std::move(nextTask);
+  }
   grid.Row(target) = std::move(lifted);
-  for (int row = low; row <= high; ++row) grid.SetCell(row, todo::kTask, tasks[static_cast<size_t>(row - low)]);
+  grid.SetCell(target, todo::kTask, std::move(task));
   grid.currentRow = target;
   return true;
 }
